The controls test in the display layout suite does not check where self-sizing labels sit. Rows that give only a position, such as the "Your Sun Sign" heading, pass wherever the label is placed and whatever size it takes, although the test is written to compare both. A label that drifts or is cut short therefore goes unnoticed. Each position-only row should have its corner compared with the expected position and its size with what its caption needs. Fixed-size controls should still be compared whole, and the page frames should still be left to their own test.

The controls test has three kinds of row. A row built with fixed carries a full rectangle in twips, a row built with at carries only a position, and the three page frames carry QRect() because pageFramesSitBelowTheTabs measures them. The test has a branch for the first two kinds, and the outer condition !place.isNull() is meant to let only the page frames through unchecked.

That condition does not separate the kinds as intended. QRect::isNull does not ask whether a rectangle is default-constructed. It asks whether its width and height are both 0, and the position of the corner plays no part in the answer. The at lambda returns QRect(l, t, 0, 0), so every rectangle it makes is null. The inner else branch, which compares pos() with the expected corner and size() with sizeHint(), can therefore never run for a row built with at.

The row for Label15 shows the effect. It uses at(120, 240), which gives QRect(120, 240, 0, 0). At present isNull() is true, the whole block is skipped, and the test goes straight on to the caption. If the label stood at pixel (24, 16) instead of (8, 16), the row would still pass. Once the corner is really compared, TwipsRect turns 120 and 240 twips into 8 and 16 pixels, pos() has to equal (8, 16), and a label at (24, 16) fails the row.

Controls with a set size are not affected by the fault. picM uses fixed(120, 960, 2640, 2760), which is not null and has a positive width, so its geometry is compared with the pixel rectangle at (8, 64) of size 176 by 184. That comparison has to stay exactly as it is. The row for Frame4 passes QRect(), which is null, and it also has to go on skipping the geometry.

The smallest repair would be to test place != QRect(). It would work for the position-only rows, because their corners are not at the origin. I do not want to rely on that, because a label placed at (0, 0) and sized to its caption would produce the same value as a page frame and would silently lose its check again. Using isEmpty() or isValid() instead would not help either, since both give the same answer for a rectangle without a size and for a default one.

The underlying trouble is that a single QRect carries two facts: where the control sits, and how much of that the test should compare. I prefer to state the second fact outright. A small enum, PlaceCheck, says whether the whole rectangle, only the corner, or nothing is compared. The fixed and at lambdas set it, so the rows that use them stay as they are. The page frames get a named value, measuredByPage, which says why they are exempt better than a bare QRect() does.

The enum has to reach the test function through the data table. I pass it as an int column and convert it back on the other side, so no custom metatype is involved. The small struct that pairs the enum with the rectangle exists only while the rows are being built, and the rectangle keeps its own column in twips. In the test function, the conversion to pixels moves ahead of the branches, because both kinds of compared row need it. For a page frame the converted value is simply not used.

The main risk is that comparisons that have never run for these rows now do. I expect them to hold. The documentation of SetCaption says that a self-sizing label grows or shrinks to fit its caption and keeps its top left corner, which is what pos() and sizeHint() are compared for. CheckControls, the helper the window tests share, already treats an empty size as a request to check the position only. The suite still has to be run, and a failing row should be read as a misplaced label first, not as a reason to weaken the comparison.

Some comments have to change along with the logic. The note on the place column says that an empty size means the control is sized to its caption, which would no longer be how the test decides. The remark above the Frame4 row explains the exemption through QRect(), and that explanation also stops being true. The new comment on the enum should record the isNull behaviour, since it is easy to fall into the same trap again.

I see no need for a separate test function. The rows that use at are the test cases, and they begin to do their work as soon as the branch can be reached. What matters is that a position-only row fails on a wrong corner and on a size other than the hint, that a fixed row fails on any difference in geometry, and that a page frame row still checks its class, parent and caption without a place.

@@ -35,6 +35,20 @@
 QColor Colour(unsigned rrggbb) {
     return QColor::fromRgb(0xFF000000u | rrggbb);
 }
+
+// How much of a control's place the controls test compares. Each row states it outright, because
+// QRect::isNull is true for any rectangle without a size, wherever its corner lies.
+enum class PlaceCheck {
+    Whole,      // position and size, both given by the row
+    Corner,     // position given by the row, size by the control's own caption
+    Elsewhere,  // nothing: another test measures the control
+};
+
+// The place a row expects: what to compare, and the rectangle in twips.
+struct ExpectedPlace {
+    PlaceCheck Check;
+    QRect Twips;
+};
 
 // A freshly created display window, shown so that every geometry is settled.
 struct FreshDisplay {
@@ -125,17 +139,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("parent");  // empty: the client area
-    QTest::addColumn<QRect>("place");     // twips; an empty size: sized to its caption
+    QTest::addColumn<int>("check");       // a PlaceCheck: how much of the place is compared
+    QTest::addColumn<QRect>("place");     // twips; a Corner row uses only its top left
     QTest::addColumn<QString>("caption");
     // The caption defaults to empty, so frames, text boxes and picture boxes must show no text at
     // all.
-    const auto row = [](const char* name, const char* type, const char* parent, QRect place,
-                        const char* caption = "") {
-        QTest::newRow(name) << name << type << parent << place << QString::fromUtf8(caption);
-    };
-    // fixed gives a full twip rectangle for controls with a set size; at gives only a position.
-    const auto fixed = [](int l, int t, int w, int h) { return QRect(l, t, w, h); };
-    const auto at = [](int l, int t) { return QRect(l, t, 0, 0); };
+    const auto row = [](const char* name, const char* type, const char* parent,
+                        const ExpectedPlace& place, const char* caption = "") {
+        QTest::newRow(name) << name << type << parent << int(place.Check) << place.Twips
+                            << QString::fromUtf8(caption);
+    };
+    // fixed gives a full twip rectangle for controls with a set size; at gives only a position,
+    // for labels sized to their caption.
+    const auto fixed = [](int l, int t, int w, int h) {
+        return ExpectedPlace{PlaceCheck::Whole, QRect(l, t, w, h)};
+    };
+    const auto at = [](int l, int t) {
+        return ExpectedPlace{PlaceCheck::Corner, QRect(l, t, 0, 0)};
+    };
+    // The page frames' geometry is checked by pageFramesSitBelowTheTabs instead.
+    const ExpectedPlace measuredByPage{PlaceCheck::Elsewhere, QRect()};
     // The caption every value label shows before any reading fills it.
     const char* placeholder = "lblSunSign";
 
@@ -153,9 +176,7 @@
         "your site's name &  link here. See \"Help\" for details.    Click Here for more info "
         "on co-branding.");
 
-    // Rows for the page frames give QRect(), so their geometry is checked by
-    // pageFramesSitBelowTheTabs instead.
-    row("Frame4", "QFrame", "SSTab1Page0", QRect());
+    row("Frame4", "QFrame", "SSTab1Page0", measuredByPage);
     row("Label15", "QLabel", "Frame4", at(120, 240), "Your Sun Sign");
     row("lblSunSign", "QLabel", "Frame4", at(2520, 240), placeholder);
     row("Label11", "QLabel", "Frame4", at(120, 600), "Element");
@@ -184,7 +205,7 @@
     // Picture boxes are QLabels with no caption; defaultPictures checks their images and sizes.
     row("picSunSign", "QLabel", "Frame4", fixed(7920, 240, 3000, 3000));
 
-    row("Frame3", "QFrame", "SSTab1Page1", QRect());
+    row("Frame3", "QFrame", "SSTab1Page1", measuredByPage);
     row("Label6", "QLabel", "Frame3", at(360, 240), "Yoga Keyword");
     row("lblYogaKeywords", "QLabel", "Frame3", at(2040, 240), placeholder);
     row("picM", "QLabel", "Frame3", fixed(120, 960, 2640, 2760));
@@ -194,7 +215,7 @@
     row("txtHandPosition", "QPlainTextEdit", "Frame3", fixed(120, 5040, 8055, 1785));
     row("picH", "QLabel", "Frame3", fixed(8160, 4080, 2640, 2760));
 
-    row("Frame1", "QFrame", "SSTab1Page2", QRect());
+    row("Frame1", "QFrame", "SSTab1Page2", measuredByPage);
     row("Label12", "QLabel", "Frame1", at(120, 240), "Corresponding Rune Stone");
     row("lblRuneStone", "QLabel", "Frame1", at(3240, 240), placeholder);
     row("Label22", "QLabel", "Frame1", at(120, 630), "Alternative Names");
@@ -232,6 +253,7 @@
     QFETCH(QString, name);
     QFETCH(QString, type);
     QFETCH(QString, parent);
+    QFETCH(int, check);
     QFETCH(QRect, place);
     QFETCH(QString, caption);
     FreshDisplay display;
@@ -247,16 +269,15 @@
     } else {
         QCOMPARE(container->objectName(), parent);
     }
-    if (!place.isNull()) {
-        // TwipsRect converts the twip rectangle into the pixel rectangle that the widget's
-        // geometry is compared with.
-        const QRect pixels = TwipsRect(place.x(), place.y(), place.width(), place.height());
-        if (place.width() > 0) {
-            QCOMPARE(widget->geometry(), pixels);
-        } else {
-            QCOMPARE(widget->pos(), pixels.topLeft());
-            QCOMPARE(widget->size(), widget->sizeHint());
-        }
+    // TwipsRect converts the twip rectangle into the pixel rectangle that the widget's geometry
+    // is compared with.
+    const QRect pixels = TwipsRect(place.x(), place.y(), place.width(), place.height());
+    if (PlaceCheck(check) == PlaceCheck::Whole) {
+        QCOMPARE(widget->geometry(), pixels);
+    } else if (PlaceCheck(check) == PlaceCheck::Corner) {
+        // The row gives no size, so the label must be exactly as large as its caption needs.
+        QCOMPARE(widget->pos(), pixels.topLeft());
+        QCOMPARE(widget->size(), widget->sizeHint());
     }
     // TextOf gives the control's visible text; controls with no caption in their row must give an
     // empty string.
